The fight tests leave gaps in when the once-a-second check loses a fish. The loss-reason cases look at the result only after the last tick, so a loss that comes too early passes. An easy second is tried after just one over-limit tick. The bite test has no toothless fish to compare with, hook sizes at the ends of the species' range are untried, and no test holds a struck fish within its limits over many seeds. Please pin these down, keeping every present check, so that a wrong count or a stray roll shows up.

The table in LossReasonsOfTheChecks gives each case a number of ticks and an expected reason. The loop calls CheckFishOn that many times without looking at the fish in between, and only then compares GetLossReason() and On(). The result is therefore known after the last tick, but not the tick on which the loss happened.

The comment above that table says that the fourth over-limit tick is the one that loses. The support for it is the three-tick case at 2000 g, which must stay on. The light fish and the fish that is over distance have no such three-tick partner, so the table does not prove the comment for them.

Take the light fish as an example: 500 g, tension at its limit, 4 ticks, reason 7. Suppose a fault lost it on tick 2. The present loop would still make two more calls, which probably do nothing to a fish that is already off. It would then read reason 7 and no fish on, and it would pass. If the loop stops at the loss and reports the tick, the same fault gives 2 where 4 is expected, and the case fails by name.

I could add a three-tick twin for each losing row instead. That doubles rows, and a twin only says that the fish is still on after three ticks, so the reader has to combine two rows to learn the losing tick. A fixture helper that returns the tick of the loss, or 0 when the fish stays on, says it in one comparison and needs no new column. The expected value is the row's own tick count when a reason is expected, and 0 otherwise.

Stopping at the loss does not weaken the table. When the returned tick equals the row's tick count, exactly as many calls were made as before. When the fish stays on, every tick has run. The reason and the phase are still compared afterwards, so the tick is an additional condition.

The second weak spot is the easy second at the end of the warning test. It makes one over-limit check, drops the tension to 50 and expects m_overLimitTicks to be 0. The comment there says that the count goes back to 0 rather than pausing, but a count of 1 cannot tell a reset from a step down by one, because both give 0. The test also ends there, so it never shows that the fish gets the full allowance again.

With three over-limit ticks before the easy second the two rules separate. A reset gives 0, while a step down by one would give 2 and fail the comparison. I want one, two and three ticks before the easy second, since one is the present case and three is the most a fish survives. After the easy second, three more over-limit ticks must show columns 0, 1 and 2 again with the fish still on, and the fourth must lose it with reason 2.

This sequence deserves a test of its own. The warning test is about the marker at two levels, and the restart of the count is a separate rule whose failure should carry its own name. The present assertions move along with it: the marker is visible after the over-limit ticks, hidden after the easy one, and the count is 0. I also seed the generator there as the warning loop does, so a roll inside the check stays repeatable.

The bite test compares nylon with steel for species 10 only. Steel shows that the line material matters, but nothing shows that the fish matters. If the check cut nylon for any fish at full tension, both present halves would still pass. Species 5 on the same nylon and the same 60 seeds is the natural control, and it must never be lost. I am relying on species 5 being an ordinary fish for this rule, which is probably so, because the forgiven-tension case keeps a fish on and species 5 is the fixture's default.

The unhook table uses size 12 as its only good size, with 1 and 30 as the bad ones. The comment gives the species' range as 2 to 20, so sizes 2 and 20 on a pointed, barbless hook should keep the fish even when the roll passes. A comparison that excluded either end would give reason 6 for that size, and the present rows would not notice. The comment that only size 12 keeps the fish has to change with these rows. I also compare On() in that loop, because at present it reads only the reason.

The last gap is the quiet case. The no-strike test counts how many unstruck fish are lost, but there is no matching statement that a struck fish on good facts stays on. Forty seeds with six checks each, at half the tension limit and with a good hook, should give no loss and reason 0 every time. I call the check directly with fixed facts instead of running frames, because in a running scene the tension and distance follow the fish and the result would depend on more than the rules under test.

Most of these tests open with the same three steps: put a fish on, set m_strike to 1, gather the facts. With more cases that repetition grows, and forgetting the strike would let the strike rule interfere with a case about tension. A second fixture helper can do the three steps in the same order and return the facts. Its stamina is fixed at 5, which is what all the tests that call CheckFishOn directly use, while weight and species stay parameters. FishOn itself keeps starting an unstruck fish, so its comment should point to the new helper and still allow a test to set m_strike directly.

I considered making FishOn strike the fish by default, but the no-strike test depends on the unstruck start, and a default that hides the strike would make that test harder to read. I also leave the failed unhook roll at a draw of 500 in 1000 for the pointless hook alone. The chance for the other hook faults may differ, and I would have to check it before expecting the same draw to hold them.

All of this works through CheckFishOn, which takes its facts by const reference, and through fields the tests already read, so the program itself needs no change. Each failure should identify its case: the table rows by name, the restart by the number of ticks before the easy second, and the quiet case by its seed. The existing thresholds remain, including more than 8 bites on nylon and none on steel.

@@ -50,8 +50,8 @@
     void FishOn(float weight, float stamina, int species = 5)
     {
         // Every counter the checks keep is reset, so no over-limit or no-strike ticks carry over
-        // from one case to the next. The fish starts unstruck; tests that need a struck fish set
-        // m_strike to 1 afterwards.
+        // from one case to the next. The fish starts unstruck; tests that need a struck fish take
+        // it from StruckFish or set m_strike to 1 afterwards.
         g_Pesce.m_species = Species(species);
         g_Pesce.m_weight = weight;
         g_Pesce.m_stamina = g_Pesce.m_maxStamina = stamina;
@@ -85,6 +85,25 @@
         return f;
     }
     bool On() const { return rig.GetPhase() == kPhaseFish; }
+    // A fish already struck, and the good facts for a case to change. The strike rule is out of
+    // the way, so only the other checks can lose this fish.
+    FishOnFacts StruckFish(float weight, int species = 5)
+    {
+        FishOn(weight, 5.0f, species);
+        rig.m_strike = 1;
+        return Facts();
+    }
+    // Runs the check on these facts until it loses the fish, at most this many ticks. Returns the
+    // tick that lost it, counted from 1, or 0 when the fish is still on after the last one.
+    int TickOfLoss(const FishOnFacts& f, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            rig.CheckFishOn(f);
+            if (!On())
+                return tick;
+        }
+        return 0;
+    }
 };
 
 TEST_F(FightTest, NoStrikeLosesOnlyInTheFirstThreeSeconds)
@@ -115,11 +134,24 @@
     EXPECT_GT(kept, 10);
 }
 
+TEST_F(FightTest, StruckFishStaysOnWithinItsLimits)
+{
+    // The other side of the strike rule: once struck, with a good hook and half the tension limit,
+    // no roll of any seed may lose the fish, neither in the first three seconds nor after them.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const FishOnFacts f = StruckFish(300.0f);
+        plat::SeedRandom(seed);
+        EXPECT_EQ(TickOfLoss(f, 6), 0) << "seed " << seed;
+        EXPECT_EQ(rig.GetLossReason(), 0) << "seed " << seed;
+    }
+}
+
 TEST_F(FightTest, LossReasonsOfTheChecks)
 {
-    // Each case changes the good facts in one way and runs the check a fixed number of ticks. The
-    // three-tick case stays on, so the fourth over-limit tick is the one that loses. With tension
-    // at its limit, only the weight separates reason 2 (2000 g) from reason 7 (500 g).
+    // Each case changes the good facts in one way and runs the check up to a number of ticks. A
+    // case with a reason must lose the fish on its last tick and not before, so every loss here
+    // comes on the fourth over-limit tick. With tension at its limit, only the weight separates
+    // reason 2 (2000 g) from reason 7 (500 g).
     struct Case {
         const char* name;
         float weight;
@@ -150,15 +182,12 @@
          6, 0},
     };
     for (const Case& c : cases) {
-        FishOn(c.weight, 5.0f);
-        rig.m_strike = 1;
-        FishOnFacts f = Facts();
+        FishOnFacts f = StruckFish(c.weight);
         c.change(f);
         // The same seed for every case keeps any roll inside the check repeatable, so only the
         // changed fact differs between cases.
         plat::SeedRandom(3);
-        for (int t = 0; t < c.ticks; ++t)
-            rig.CheckFishOn(f);
+        EXPECT_EQ(TickOfLoss(f, c.ticks), c.reason == 0 ? 0 : c.ticks) << c.name;
         EXPECT_EQ(rig.GetLossReason(), c.reason) << c.name;
         EXPECT_EQ(On(), c.reason == 0) << c.name;
     }
@@ -173,25 +202,23 @@
         int point, barb, size, reason;
     } cases[] = {
         {0, 0, 12, 4}, {1, 1, 12, 5}, {1, 0, 30, 6}, {0, 0, 30, 6}, {0, 1, 1, 6}, {1, 0, 12, 0},
+        {1, 0, 2, 0}, {1, 0, 20, 0},
     };
     // Size decides first: 30 and 1 lie outside the species' 2 to 20 and give reason 6, even with a
-    // pointless or barbed hook. Within range, no point gives 4, a barb gives 5, and only point 1,
-    // no barb and size 12 keeps the fish.
+    // pointless or barbed hook. Within range, no point gives 4, a barb gives 5, and only point 1
+    // without a barb keeps the fish. The ends of the range, 2 and 20, hold as well as 12.
     for (const Case& c : cases) {
-        FishOn(300.0f, 5.0f);
-        rig.m_strike = 1;
-        FishOnFacts f = Facts();
+        FishOnFacts f = StruckFish(300.0f);
         f.hookPoint = c.point;
         f.hookBarb = c.barb;
         f.hookSize = c.size;
         plat::SeedRandom(pass);
         rig.CheckFishOn(f);
         EXPECT_EQ(rig.GetLossReason(), c.reason) << "point " << c.point << " barb " << c.barb << " size " << c.size;
+        EXPECT_EQ(On(), c.reason == 0) << "point " << c.point << " barb " << c.barb << " size " << c.size;
     }
     // A failed roll keeps even a pointless hook in.
-    FishOn(300.0f, 5.0f);
-    rig.m_strike = 1;
-    FishOnFacts f = Facts();
+    FishOnFacts f = StruckFish(300.0f);
     f.hookPoint = 0;
     // A draw of 500 in 1000 fails the roll, so even point 0 holds.
     plat::SeedRandom(SeedDrawing({{1000, 500}}));
@@ -201,29 +228,38 @@
 
 TEST_F(FightTest, PikeBitesThroughNylonNeverSteel)
 {
-    for (int kind : {0, 3}) {
+    // Species 10 is the one whose teeth the test counts: nylon must be cut on more than 8 of the
+    // 60 seeds and steel on none. Species 5 takes the same nylon through the same seeds and must
+    // never cut it, so the losses of species 10 come from the fish and not from the line alone.
+    struct Case {
+        const char* name;
+        int species, kind;
+        bool bites;
+    } cases[] = {
+        {"species 10 on nylon", 10, 0, true},
+        {"species 10 on steel", 10, 3, false},
+        {"species 5 on nylon", 5, 0, false},
+    };
+    for (const Case& c : cases) {
         int bitten = 0;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-            // Species 10 is the one whose teeth the test counts. Full tension sits in the
-            // forgiving band, so a loss can only come from the bite, reported as reason 2. Nylon
-            // must be cut on more than 8 of the 60 seeds and steel on none.
-            FishOn(300.0f, 5.0f, 10);
-            rig.m_strike = 1;
-            FishOnFacts f = Facts();
+            // Full tension sits in the forgiving band, so a loss can only come from the bite,
+            // reported as reason 2.
+            FishOnFacts f = StruckFish(300.0f, c.species);
             f.tension = f.maxTension;
             f.lineEndY = float(f.bandTop + 10); // no over-tension count
-            f.terminalLineKind = kind;
+            f.terminalLineKind = c.kind;
             plat::SeedRandom(seed);
             rig.CheckFishOn(f);
             if (!On()) {
-                EXPECT_EQ(rig.GetLossReason(), 2);
+                EXPECT_EQ(rig.GetLossReason(), 2) << c.name << ", seed " << seed;
                 ++bitten;
             }
         }
-        if (kind == 3)
-            EXPECT_EQ(bitten, 0) << "steel";
+        if (c.bites)
+            EXPECT_GT(bitten, 8) << c.name;
         else
-            EXPECT_GT(bitten, 8) << "nylon";
+            EXPECT_EQ(bitten, 0) << c.name;
     }
 }
 
@@ -232,9 +268,7 @@
     // At level 2 the marker stays hidden while its column still counts 0, 1, 2. At level 0 it
     // shows. Either way the fourth over-limit check loses the fish and hides the marker.
     for (int level : {0, 2}) {
-        FishOn(2000.0f, 5.0f);
-        rig.m_strike = 1;
-        FishOnFacts f = Facts();
+        FishOnFacts f = StruckFish(2000.0f);
         f.tension = f.maxTension;
         f.level = level;
         plat::SeedRandom(SeedDrawing({{1000, 900}}));
@@ -248,19 +282,36 @@
         EXPECT_FALSE(On());
         EXPECT_EQ(rig.m_warning.m_visible, 0);
     }
-    // Each tick starts hidden: an easy second clears the marker.
-    FishOn(2000.0f, 5.0f);
-    rig.m_strike = 1;
-    FishOnFacts f = Facts();
-    f.tension = f.maxTension;
-    rig.CheckFishOn(f);
-    ASSERT_EQ(rig.m_warning.m_visible, 1);
-    // Dropping to 50, a quarter of the limit, makes this second an easy one: the over-limit count
-    // goes back to 0 rather than pausing.
-    f.tension = 50.0f;
-    rig.CheckFishOn(f);
-    EXPECT_EQ(rig.m_warning.m_visible, 0);
-    EXPECT_EQ(rig.m_overLimitTicks, 0);
+}
+
+TEST_F(FightTest, EasySecondStartsTheOverLimitCountAgain)
+{
+    // One, two or three over-limit ticks leave the fish on. Whatever the count has reached, one
+    // easy second gives all of it back, so the next loss again takes four ticks in a row.
+    const std::uint32_t seed = SeedDrawing({{1000, 900}});
+    for (int before : {1, 2, 3}) {
+        FishOnFacts easy = StruckFish(2000.0f);
+        FishOnFacts over = easy;
+        over.tension = over.maxTension;
+        easy.tension = 50.0f; // a quarter of the limit
+        plat::SeedRandom(seed);
+        ASSERT_EQ(TickOfLoss(over, before), 0) << before << " ticks before";
+        ASSERT_EQ(rig.m_warning.m_visible, 1) << before << " ticks before";
+        // Each tick starts hidden: an easy second clears the marker. The over-limit count goes
+        // back to 0 rather than pausing or stepping down.
+        rig.CheckFishOn(easy);
+        EXPECT_EQ(rig.m_warning.m_visible, 0) << before << " ticks before";
+        EXPECT_EQ(rig.m_overLimitTicks, 0) << before << " ticks before";
+        // The marker runs through its three columns from the first one again.
+        for (int tick = 0; tick < 3; ++tick) {
+            rig.CheckFishOn(over);
+            EXPECT_TRUE(On()) << before << " ticks before";
+            EXPECT_EQ(rig.m_warning.m_column, tick) << before << " ticks before";
+        }
+        rig.CheckFishOn(over);
+        EXPECT_FALSE(On()) << before << " ticks before";
+        EXPECT_EQ(rig.GetLossReason(), 2) << before << " ticks before";
+    }
 }
 
 TEST_F(FightTest, LossTextsInBothLanguages)
